The schools dialog spells out its nine button names three times: once where DLGSCHULEN registers the handlers, once in AUS and once in EIN. A comment has to remind whoever adds a button to extend both lock methods. If one list is missed, a button works but is not locked with the others, or is locked and not released. Please keep the dialog's buttons and the commands they run in a single place that registration, locking and unlocking share. Users must notice no difference: the same handlers, the same buttons and the same order of enabling and disabling.

The DLGSCHULEN constructor calls handle nine times, once per button, from "PSHNEU" to "PSHOK". AUS then loops over a braced list of the same nine names and calls DISABLE on each control, and EIN loops over a second copy of that list and calls ENABLE. The three enumerations hold the same names in the same order, but nothing in the language ties them together. The only safeguard is the sentence above AUS which says that a new button belongs in the lists of both methods, and that sentence does not even mention the registration.

The cost shows when the set of buttons changes. Suppose a tenth button is registered in the constructor and added to AUS, but forgotten in EIN. AUS disables the control itself, EIN enables the dialog and the nine buttons it knows, and the tenth stays grey until the dialog is opened again. With the omission the other way round, AUS never disables that button individually. The compiler accepts both versions, so the mistake only appears when somebody runs a command that locks the dialog.

I want one table, kSchoolsButtons, in the anonymous namespace, where each entry pairs a button name with the member function it runs. The constructor walks it and passes both parts to handle, while AUS and EIN walk it and use only the name. A smaller step would be a shared array of names for AUS and EIN, but the nine handle calls would then remain as a second enumeration of the same buttons. Since each of the nine buttons has exactly one command, the pair is the natural unit to store.

I also consider looping over controls(), which the window base class offers, and reject it. That list holds the window's controls in general, so the grid SCHULBROWSER would be disabled and enabled individually as well, and probably any labels too. That is a different behaviour from today's. An explicit table keeps the affected set at exactly the nine buttons named now.

The types need a little care. PSHKILL, PSHPFAD, PSHHILFE and PSHOK are defined in the base SchoolListDialog, so &DLGSCHULEN::PSHKILL has a pointer type of that base class, whereas PSHNEU belongs to DLGSCHULEN itself. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so one field of type void (DLGSCHULEN::*)() can hold all nine. handle then deduces DLGSCHULEN for each entry and calls the same functions as before. These commands are public, so a table outside the class may name them, and because it is constexpr it needs no initialisation at run time.

The order of the calls has to survive. AUS disables the buttons first and the dialog last, and EIN enables the dialog first and the buttons afterwards; I leave both sequences alone and replace only the loops. Taking "PSHNETZ" as an example, today the constructor binds it to DLGSCHULEN::PSHNETZ, AUS disables it as the sixth button and EIN enables it as the sixth. With the table it is the sixth entry, so all three results are the same. For the tenth button from above, one new entry gives it its handler, its lock and its release together.

One property stays as strict as it is now: the result of controlByName is dereferenced without a check, so a misspelled name in the table still fails in AUS, just as a misspelled name in the present list does. I do not add a guard, because that would hide the mistake and is a separate question. The comment above AUS must change, however, since there are no longer two lists to maintain; it should point to the table instead.

No header changes, and the signatures of AUS, EIN and the constructor stay as they are, so code that opens the dialog or runs its handlers is unaffected. A test worth having would check that hasHandler answers true for each of the nine names after construction, then call AUS and see those nine controls disabled, and call EIN and see them enabled again. Those checks should hold equally before and after the change, which is what I expect of a pure refactoring.

@@ -51,6 +51,25 @@
 // separator at its end.
 std::string installation() { return CHECKPATH(GETROOT(globalString(key::CINIPFAD))); }
 
+// The dialog's buttons, each with the command it runs. The constructor registers the commands from
+// this table, and AUS and EIN lock and unlock the same buttons, so a new button is entered only here.
+struct SchoolsButton {
+  const char* name;
+  void (DLGSCHULEN::*command)();
+};
+
+constexpr SchoolsButton kSchoolsButtons[] = {
+    {"PSHNEU", &DLGSCHULEN::PSHNEU},
+    {"PSHTITEL", &DLGSCHULEN::PSHTITEL},
+    {"PSHKILL", &DLGSCHULEN::PSHKILL},
+    {"PSHWARTUNG", &DLGSCHULEN::PSHWARTUNG},
+    {"PSHFORMULAR", &DLGSCHULEN::PSHFORMULAR},
+    {"PSHNETZ", &DLGSCHULEN::PSHNETZ},
+    {"PSHPFAD", &DLGSCHULEN::PSHPFAD},
+    {"PSHHILFE", &DLGSCHULEN::PSHHILFE},
+    {"PSHOK", &DLGSCHULEN::PSHOK},
+};
+
 // Pads to three digits: 7 gives "007" and 50 gives "050". The min keeps the unsigned subtraction
 // from wrapping for numbers of more than three digits.
 std::string three(int n) {
@@ -81,15 +100,7 @@
 }
 
 DLGSCHULEN::DLGSCHULEN(gui::WINDOW* owner) : SchoolListDialog(owner, programFolder() + "xqadmin.chm") {
-  handle("PSHNEU", &DLGSCHULEN::PSHNEU);
-  handle("PSHTITEL", &DLGSCHULEN::PSHTITEL);
-  handle("PSHKILL", &DLGSCHULEN::PSHKILL);
-  handle("PSHWARTUNG", &DLGSCHULEN::PSHWARTUNG);
-  handle("PSHFORMULAR", &DLGSCHULEN::PSHFORMULAR);
-  handle("PSHNETZ", &DLGSCHULEN::PSHNETZ);
-  handle("PSHPFAD", &DLGSCHULEN::PSHPFAD);
-  handle("PSHHILFE", &DLGSCHULEN::PSHHILFE);
-  handle("PSHOK", &DLGSCHULEN::PSHOK);
+  for (const SchoolsButton& b : kSchoolsButtons) handle(b.name, b.command);
   CAPTION(QString::fromUtf8("Merovista 9: Schulen verwalten"));
   openSchools(110, 0);
 }
@@ -107,17 +118,15 @@
 }
 
 // Locks the dialog while a command works with the list closed. Every way out after AUS has to pass
-// through EIN, or the dialog stays disabled. A new button belongs in the lists of both methods.
+// through EIN, or the dialog stays disabled. Both methods take their buttons from kSchoolsButtons.
 void DLGSCHULEN::AUS() {
-  for (const char* b : {"PSHNEU", "PSHTITEL", "PSHKILL", "PSHWARTUNG", "PSHFORMULAR", "PSHNETZ", "PSHPFAD", "PSHHILFE", "PSHOK"})
-    controlByName(b)->DISABLE();
+  for (const SchoolsButton& b : kSchoolsButtons) controlByName(b.name)->DISABLE();
   DISABLE();
 }
 
 void DLGSCHULEN::EIN() {
   ENABLE();
-  for (const char* b : {"PSHNEU", "PSHTITEL", "PSHKILL", "PSHWARTUNG", "PSHFORMULAR", "PSHNETZ", "PSHPFAD", "PSHHILFE", "PSHOK"})
-    controlByName(b)->ENABLE();
+  for (const SchoolsButton& b : kSchoolsButtons) controlByName(b.name)->ENABLE();
 }
 
 void DLGSCHULEN::PSHNEU() {
